The launcher builds the same "cannot … path: reason" line separately for a game folder it cannot enter and an editor it cannot start, and only the editor's case secures the error number first. Word both in one place, so they cannot drift apart, with unchanged text and exit statuses.

enterGameFolder and startEditorAlone each write their own failure line to stderr. Both have the same shape: the program's name, "cannot", a verb, the path passed through printablePath, and the text from strerror. Only the verb and the path differ, so a change to the wording has to be made twice. The two also treat errno differently. startEditorAlone copies it into failed straight after execl, while enterGameFolder reads errno inside the fprintf argument list, next to the printablePath call. C++ does not fix the order of those arguments, so printablePath, which builds a string, may run first, and any library call it makes is allowed to change errno. In practice the reason is probably right today, but nothing in that statement guarantees it.

I move the line into a small helper, reportCannot, which takes the verb, the path and the error number. Because the number is passed by value, it is fixed before the helper calls printablePath. Saving errno in a local in enterGameFolder would settle the ordering, but the format string would still exist twice. I let the helper only print: one caller returns false and the other chooses between 127 and 126, so those results belong with the callers. startEditorAlone keeps its failed variable, because the return statement needs the number after the message is printed.

I also keep editor as an fs::path instead of turning it into a string. execl still gets the same characters through c_str(), and the path goes to the helper without being converted back.

If chdir to /srv/tarnwick fails with EACCES, the present lines print "tarnwick-play: cannot enter /srv/tarnwick: Permission denied" and return false, provided errno survives the argument evaluation. The new lines print the same text without that condition. If /opt/t/tarn_ed is missing, both versions print "tarnwick-play: cannot start /opt/t/tarn_ed: No such file or directory" and return 127. A test should pin down both messages and the 127 status, and also 126 for an editor that exists but is not executable. A path holding a newline is worth a case too, since printablePath turns control characters into '?' and the message must stay on one line.

@@ -64,11 +64,17 @@
   ProgramRunner runner_;
 };
 
+// One line on stderr for what could not be done to the path. The error is an errno value, handed
+// over by the caller so that making the line cannot change it.
+void reportCannot(const char* action, const fs::path& path, int error) {
+  std::fprintf(stderr, "tarnwick-play: cannot %s %s: %s\n", action, printablePath(path).c_str(),
+               std::strerror(error));
+}
+
 // The programs run in the game folder; PWD says so, as a shell's cd would.
 bool enterGameFolder(const fs::path& folder) {
   if (chdir(folder.c_str()) != 0) {
-    std::fprintf(stderr, "tarnwick-play: cannot enter %s: %s\n", printablePath(folder).c_str(),
-                 std::strerror(errno));
+    reportCannot("enter", folder, errno);
     return false;
   }
   fs::path shown = folder.lexically_normal();
@@ -78,11 +84,10 @@
 }
 
 int startEditorAlone(const fs::path& folder) {
-  const std::string editor = (folder / "tarn_ed").string();
+  const fs::path editor = folder / "tarn_ed";
   execl(editor.c_str(), editor.c_str(), static_cast<char*>(nullptr));
   const int failed = errno;
-  std::fprintf(stderr, "tarnwick-play: cannot start %s: %s\n", printablePath(editor).c_str(),
-               std::strerror(failed));
+  reportCannot("start", editor, failed);
   return failed == ENOENT ? 127 : 126;
 }
 
